Keyboard::Press can count a key press that no poll will return: an empty key text, or a key whose onPress hook throws. Empty texts should be ignored entirely, and a key should be in the queue before the hook hears of it, so that callers can trust Presses() and PollKey().

Press increments presses_, calls onPress, and only then queues the key. It also accepts any text, including the empty one. PollKey returns the empty text when queue_ is empty, so a queued empty key looks exactly like "no key". The loop in state/waiting.cpp that polls until the result is empty would stop there, with real keys still behind it. Such a text is easy to produce, because a C literal such as "\0H" converted to std::string without its length is empty. Separately, if onPress throws, the press is already counted but the key never reaches queue_. Sleep watches Presses(), and its contract says that the key which ends it stays queued.

With the present lines, Press("") followed by Press("x") gives two presses and two queued keys, and the first poll returns the empty text. With the new lines there is one press and one queued key, and the first poll returns "x". If the hook throws on "a" with an empty queue, the present lines leave Presses() at 1 and Queued() at 0, whereas the new lines leave both at 1. The exception still reaches whoever called Press.

I ignore the empty text instead of throwing. The replayer passes on recorded keys, and a single meaningless one should probably not end the game. I also don't check the full key format, because tests poll for texts such as "next", which are longer than one character. Catching the hook's exception inside Press would hide a failed recording, so I change the order instead. The hook needs the key after it has been queued, so push_back now takes a copy, which is negligible for such short texts.

A key that arrives at a full queue is still dropped, counted and passed to the hook. One visible difference is that a hook reading Queued() now finds the new key included. Tests should pin down that an empty text changes neither counter and does not call the hook, that a key behind it is returned first, and that a key survives a throwing hook.

@@ -85,9 +85,15 @@
 Keyboard::Keyboard(Platform& p) : p_(p) {}
 
 void Keyboard::Press(std::string key) {
+  // The empty text is PollKey's answer for "no key": queued, it would hide the keys behind it
+  // from a loop that empties the queue, and counted, it would end a Sleep without a key. A
+  // literal such as "\0H" given without its length arrives here as one.
+  if (key.empty()) return;
+  // Queued before it is counted and told, so that a hook that throws does not cost the player
+  // the key, and no press is counted whose key was lost on the way.
+  if (queue_.size() < kQueueCapacity) queue_.push_back(key);
   ++presses_;
   if (onPress) onPress(key);
-  if (queue_.size() < kQueueCapacity) queue_.push_back(std::move(key));
 }
 
 std::string Keyboard::PollKey() {
@@ -98,6 +104,7 @@
     p_.clock.Spend(pace::kEmptyPoll);
     return {};
   }
+  // Never the empty text, which Press does not queue: callers take that for an empty queue.
   std::string key = std::move(queue_.front());
   queue_.pop_front();
   return key;
